The rotation tests inject a server failure only at the request that replaces the directory's keys. Rotation also rewrites the combined contact list and the other devices' contact lists before that request, and a failed save there has no test. Please cover a refused save of the combined list and a refused save of a device's list. In both cases the account must stay on its old pair, the server's copy must be untouched, and a second press must finish with the pair already prepared. Rotation tests should also stop spelling out the combined-list requests inline.

Rotation is a sequence of server writes, and its promise is that stopping part-way loses nothing. The present fault sits on the PATCH to `/update-symmetric-keys/`, so the test around it only proves the promise for a stop at the last request. By then the contact backups are already saved under the new key. A stop at one of those saves is a different state, because some of the server's data may have moved and the directory has not been asked to replace anything yet.

The nearest test is the one about contacts that do not open. It seeds a list sealed with a foreign key, and the reissue is refused on this device because of that content. That is not the same as a server refusing a good save. A foreign envelope fails on every attempt, whereas a refused save is temporary and has to be recoverable by pressing reissue again. The recovery is what needs pinning down.

The header for rotation names separate steps for the combined contacts and the device contacts. It also says that the pending pair is stored before the first server write and that calling the rotation again completes it. So the expectations come from a stated contract: after the stop a pending pair exists, the stored pair is the old one, and the retry ends with exactly that pending pair.

I want two tests rather than one loop over two paths, because the useful starting data differs. For the combined list, the device stores no contacts of its own, so rotation has to take the server's envelope and reseal it. If that save is refused, the server must still hold the very envelope that was seeded. For the device list, the device does have `kStoredSystemContacts`, so the combined list comes from local data and the seeded phone book is the only thing at risk.

Both tests need the same judgement about a stopped rotation, so I put it in `expectStopped`. It checks the failure message, `pending` being true, the absence of any PATCH, the old public and private keys on the device, and the old public key in the directory. It returns the pending pair, since the caller needs it to judge the retry. When there is no pending pair it throws `std::runtime_error`, because no later check would mean anything without it.

`expectFinished` is the counterpart. It compares the stored pair and both halves in the directory with the pair returned earlier, and it requires that no pending pair is left and that the message is cleared. Comparing with the earlier pair matters. A retry that generated a fresh pair would also report `ok` as true, yet anything moved by the first attempt would then be sealed under a key the device no longer has.

The combined-list requests are currently written out in place. One test posts a sealed list to the save route and later reads it back with a GET, and the main retry test does the same GET with its own status check. The new cases need both operations again, so I give the fixture `seedCombinedContacts` and `serverCombined` and use them in those two tests as well. This matches what the fixture already does for device lists with `seedDeviceContacts`.

Moving an `ASSERT_EQ` into a helper has a known trap: it leaves only the helper, and the test goes on. The inline status check on the combined save stops the test today, and I do not want to weaken that. I therefore wrap the calls to `seedCombinedContacts` in `ASSERT_NO_FATAL_FAILURE`. The read helper returns a value and cannot use `ASSERT_EQ`, so it throws when the status is not 200, which ends the test just as the inline assertion does.

For the failure itself I use `failOnce`, which takes a method and a path fragment. With `"PATCH"` and `"/update-symmetric-keys/"` it registers the path `.*/update-symmetric-keys/.*`, a count of 1 and status 400, exactly the values the retry test writes out now. With `"POST"` and `"/combined-contacts/save/"` it matches `.*/combined-contacts/save/.*`. The count of 1 lets the second press reach the real route without any clean-up in between.

The order inside each new test matters. Seeding goes through the same save route that the fault targets, so the fault has to be registered after the seeding, or the seed itself would receive the 400. The request log is cleared after seeding too, so the check for PATCH requests concerns this rotation alone.

Take the combined case with the text `[{"name":"Office"}]`, sealed under the passphrase of pair `a`. At present no test refuses that save, so a rotation that ignored the 400 and went on to replace the keys would pass unnoticed. In the new test the first press must give `ok` false, and `serverCombined` must return the identical sealed text. The second press must give `ok` true, and the held envelope must open to `[{"name":"Office"}]` with the pending pair's passphrase.

In the device-list case the entry `phone-1` holds a sealed `[{"name":"Workshop"}]`. After the refused save it must be unchanged, which I check by comparing the envelope text itself. After the retry the same entry must open with the new passphrase, and the combined list must parse to the contacts stored on this device. I do not assert whether the combined list had already moved at the first stop, because that would fix an order between the two contact steps that the contract does not promise.

Each new test starts with a device whose account pair is also complete in the directory. `holdPair` does this for a named fixture pair, and I also use it for the second user in the combined-list test and for the device with foreign contacts, where the same two writes and one `saveKeys` call stand today. It takes a `const char*`, so the name reaches `fixtureText` as the same kind of argument that the literals give now. The values written and saved there stay the same.

One comment in the fixture is misplaced: the sentence about the bodies sent to paths matching `fragment` stands above the helper that stores a device's contacts, while it describes `sentBodies`. Since new helpers go in on both sides, I move it to the function it belongs to. The cost of the new tests is one generated key pair each, as the retry should reuse the first, and generating a 4096-bit pair can take seconds. That seems a fair price for covering the two steps where user data is rewritten.

@@ -215,7 +215,14 @@
     }
     return out;
   }
-  // The bodies the client sent to paths matching `fragment`, oldest first.
+  // Makes one fixture pair the device's account pair, with both halves in the directory as well.
+  void holdPair(Device& device, const char* pair) {
+    const std::string public_jwk = fixtureText(pair, "public_jwk");
+    const std::string private_jwk = fixtureText(pair, "private_jwk");
+    device.write(kStoredPublicKey, json::string(public_jwk));
+    device.write(kStoredPrivateKey, json::string(private_jwk));
+    device.run(saveKeys(device.ctx(), public_jwk, private_jwk, signal_));
+  }
   // Stores a device's contact list through the stand-in's own route, as that device would have.
   void seedDeviceContacts(const json::object& user, const std::string& device_id, const std::string& data) {
     // This helper returns void, so the ASSERT only leaves the helper on failure; the calling test
@@ -231,6 +238,51 @@
     auto entries = device.run(getDevicesContacts(device.ctx(), signal_));
     return entries ? *entries : std::vector<DeviceContactsEntry>{};
   }
+  // Stores the account's combined contact list through the stand-in's own route, as another device would
+  // have. Call it inside ASSERT_NO_FATAL_FAILURE, so that a refused save ends the test.
+  void seedCombinedContacts(const json::object& user, const std::string& data) {
+    const auto saved = standin_.request("POST", standin::testing::api("/contacts/v1/combined-contacts/save/"),
+                                        json::object{{"data", data}},
+                                        std::string(user.at("access").as_string()));
+    ASSERT_EQ(saved.status, 200) << saved.body;
+  }
+  // The envelope of the combined list the stand-in holds for the user.
+  std::string serverCombined(const json::object& user) {
+    const auto held = standin_.request("GET", standin::testing::api("/contacts/v1/combined-contacts/"),
+                                       nullptr, std::string(user.at("access").as_string()));
+    if (held.status != 200) throw std::runtime_error("the combined list was not served: " + held.body);
+    return std::string(held.json.at("data").as_string());
+  }
+  // The next request whose path contains `fragment` gets a 400; later ones reach the real route again.
+  void failOnce(const char* method, const std::string& fragment) {
+    standin_.addFault(json::object{
+        {"method", method}, {"path", ".*" + fragment + ".*"}, {"count", 1}, {"status", 400}});
+  }
+  // A rotation that stopped before the key replacement: the fixture pair is still the account's, here and in
+  // the directory, and the screen offers a retry. Returns the new pair kept aside for that retry.
+  DeviceKeyPair expectStopped(Device& device, const char* pair) {
+    const auto state = device.state();
+    EXPECT_EQ(state.at("message").at("text"), kMessageFailed);
+    EXPECT_EQ(state.at("rotation").at("pending"), true);
+    EXPECT_TRUE(sentBodies("PATCH", "/update-symmetric-keys/").empty());
+    EXPECT_EQ(device.read(kStoredPublicKey), json::string(fixtureText(pair, "public_jwk")));
+    EXPECT_EQ(device.read(kStoredPrivateKey), json::string(fixtureText(pair, "private_jwk")));
+    EXPECT_EQ(directory(device)[0].at("public_key"), json::string(fixtureText(pair, "public_jwk")));
+    const auto pending = device.run(pendingPair(device.ctx()));
+    if (!pending) throw std::runtime_error("no pair is kept for the retry");
+    return *pending;
+  }
+  // A finished rotation: `pair` is the account's on the device and in the directory, and nothing is pending.
+  void expectFinished(Device& device, const DeviceKeyPair& pair) {
+    EXPECT_EQ(device.read(kStoredPublicKey), json::string(pair.public_jwk));
+    EXPECT_EQ(device.read(kStoredPrivateKey), json::string(pair.private_jwk));
+    const auto entry = directory(device)[0];
+    EXPECT_EQ(entry.at("public_key"), json::string(pair.public_jwk));
+    EXPECT_EQ(entry.at("private_key"), json::string(pair.private_jwk));
+    EXPECT_FALSE(device.run(pendingPair(device.ctx())).has_value());
+    EXPECT_TRUE(device.state().at("message").is_null());
+  }
+  // The bodies the client sent to paths matching `fragment`, oldest first.
   json::array sentBodies(const std::string& method, const std::string& fragment) {
     json::array out;
     for (const auto& r : standin_.requests()) {
@@ -438,8 +490,7 @@
   answer("GET", "/key/v1/get-symmetric-keys/.*", wrapped_keys);
   // Only the PATCH that replaces the keys fails; every earlier step gets real or registered
   // answers.
-  standin_.addFault(json::object{
-      {"method", "PATCH"}, {"path", ".*/update-symmetric-keys/.*"}, {"count", 1}, {"status", 400}});
+  failOnce("PATCH", "/update-symmetric-keys/");
   auto result = device.act("reissue");
   EXPECT_EQ(result.at("ok"), false);
   auto state = device.state();
@@ -518,10 +569,7 @@
   EXPECT_EQ(json::parse(core::decryptWithPassphrase(combined[0].at("data").as_string(), new_passphrase)),
             device.read(kStoredSystemContacts));
   // The combined list the stand-in holds is that last save.
-  const auto held_combined = standin_.request("GET", standin::testing::api("/contacts/v1/combined-contacts/"),
-                                              nullptr, std::string(user.at("access").as_string()));
-  ASSERT_EQ(held_combined.status, 200) << held_combined.body;
-  EXPECT_EQ(held_combined.json.at("data"), combined[0].at("data"));
+  EXPECT_EQ(serverCombined(user), std::string(combined[0].at("data").as_string()));
 }
 
 TEST_F(KeyBackupScreenTest, RotationWithTheSwitchOffKeepsThePrivateKeyOffTheServer) {
@@ -560,46 +608,90 @@
   // Other devices' combined list is sealed under the old passphrase and saved straight to the
   // server; this device has no system contacts stored.
   const std::string combined = R"([{"name":"Gus","phones":[{"phone":"+34612345001"}]}])";
-  const auto saved = standin_.request(
-      "POST", standin::testing::api("/contacts/v1/combined-contacts/save/"),
-      json::object{
-          {"data", core::encryptWithPassphrase(combined, core::passphraseFromPrivateJwk(old_private))}},
-      std::string(user.at("access").as_string()));
-  ASSERT_EQ(saved.status, 200) << saved.body;
+  ASSERT_NO_FATAL_FAILURE(seedCombinedContacts(
+      user, core::encryptWithPassphrase(combined, core::passphraseFromPrivateJwk(old_private))));
   ASSERT_TRUE(device.read(kStoredSystemContacts).is_null());
 
   EXPECT_EQ(device.act("reissue").at("ok"), true);
   const std::string new_private(device.read(kStoredPrivateKey).as_string());
   ASSERT_NE(new_private, old_private);
-  const auto held = standin_.request("GET", standin::testing::api("/contacts/v1/combined-contacts/"), nullptr,
-                                     std::string(user.at("access").as_string()));
-  ASSERT_EQ(held.status, 200) << held.body;
   // After rotation the server's list opens with the new pair's passphrase and holds the same text.
-  EXPECT_EQ(core::decryptWithPassphrase(std::string(held.json.at("data").as_string()),
-                                        core::passphraseFromPrivateJwk(new_private)),
+  EXPECT_EQ(core::decryptWithPassphrase(serverCombined(user), core::passphraseFromPrivateJwk(new_private)),
             combined);
 
   // With nothing saved on the server either, nothing is written.
   const auto other = standin_.createUser("jon", "jon@example.com");
   // A second user with pair b and no combined list anywhere: the rotation must not save one.
   Device second(standin_, other);
-  second.write(kStoredPublicKey, json::string(fixtureText("b", "public_jwk")));
-  second.write(kStoredPrivateKey, json::string(fixtureText("b", "private_jwk")));
-  second.run(
-      saveKeys(second.ctx(), fixtureText("b", "public_jwk"), fixtureText("b", "private_jwk"), signal_));
+  holdPair(second, "b");
   second.openScreen();
   standin_.clearRequests();
   EXPECT_EQ(second.act("reissue").at("ok"), true);
   EXPECT_TRUE(sentBodies("POST", "/combined-contacts/save/").empty());
 }
 
+// The contact backups are saved before the keys are replaced; a refused save must be as harmless as a refused
+// replacement. Here the server's combined list is the only copy, since the device stores no contacts.
+TEST_F(KeyBackupScreenTest, RotationStoppedAtTheCombinedContactsIsFinishedByARetry) {
+  const auto user = standin_.createUser("combined", "combined@example.com");
+  Device device(standin_, user);
+  holdPair(device, "a");
+  device.openScreen();
+  const std::string contacts = R"([{"name":"Office"}])";
+  const std::string sealed = core::encryptWithPassphrase(
+      contacts, core::passphraseFromPrivateJwk(fixtureText("a", "private_jwk")));
+  ASSERT_NO_FATAL_FAILURE(seedCombinedContacts(user, sealed));
+  standin_.clearRequests();
+
+  // The fault comes after the seeding, which uses the same route.
+  failOnce("POST", "/combined-contacts/save/");
+  EXPECT_EQ(device.act("reissue").at("ok"), false);
+  const DeviceKeyPair pending = expectStopped(device, "a");
+  EXPECT_EQ(serverCombined(user), sealed);
+
+  EXPECT_EQ(device.act("reissue").at("ok"), true);
+  expectFinished(device, pending);
+  EXPECT_EQ(core::decryptWithPassphrase(serverCombined(user),
+                                        core::passphraseFromPrivateJwk(pending.private_jwk)),
+            contacts);
+}
+
+// The same for another device's list, on a device that makes the combined list from its own contacts.
+TEST_F(KeyBackupScreenTest, RotationStoppedAtTheDeviceContactsIsFinishedByARetry) {
+  const auto user = standin_.createUser("devices", "devices@example.com");
+  Device device(standin_, user);
+  holdPair(device, "a");
+  device.write(kStoredSystemContacts,
+               json::array{json::object{{"name", "Reception"}, {"phone", "+4915112345678"}}});
+  device.openScreen();
+  const std::string phone_book = R"([{"name":"Workshop"}])";
+  const std::string sealed = core::encryptWithPassphrase(
+      phone_book, core::passphraseFromPrivateJwk(fixtureText("a", "private_jwk")));
+  ASSERT_NO_FATAL_FAILURE(seedDeviceContacts(user, "phone-1", sealed));
+  standin_.clearRequests();
+
+  failOnce("POST", "/device-contacts/save/");
+  EXPECT_EQ(device.act("reissue").at("ok"), false);
+  const DeviceKeyPair pending = expectStopped(device, "a");
+  auto held = serverDevices(device);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].data, sealed);
+
+  EXPECT_EQ(device.act("reissue").at("ok"), true);
+  expectFinished(device, pending);
+  const std::string new_passphrase = core::passphraseFromPrivateJwk(pending.private_jwk);
+  held = serverDevices(device);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].device_id, "phone-1");
+  EXPECT_EQ(core::decryptWithPassphrase(held[0].data, new_passphrase), phone_book);
+  EXPECT_EQ(json::parse(core::decryptWithPassphrase(serverCombined(user), new_passphrase)),
+            device.read(kStoredSystemContacts));
+}
+
 TEST_F(KeyBackupScreenTest, ContactsThatDoNotOpenStopTheRotationBeforeTheKeyIsReplaced) {
   const auto user = standin_.createUser("hal", "hal@example.com");
   Device device(standin_, user);
-  device.write(kStoredPublicKey, json::string(fixtureText("a", "public_jwk")));
-  device.write(kStoredPrivateKey, json::string(fixtureText("a", "private_jwk")));
-  device.run(
-      saveKeys(device.ctx(), fixtureText("a", "public_jwk"), fixtureText("a", "private_jwk"), signal_));
+  holdPair(device, "a");
   device.openScreen();
   // Sealed under another account's key: neither the current nor the new key opens it.
   const std::string foreign = core::passphraseFromPrivateJwk(fixtureText("b", "private_jwk"));
